Reading a .bmp file into a picture takes a two-step call with declared-ahead output variables, and loadThumbnail and showTitle spell it out three times between them. Make that reading one clear step, so the fallback order is easy to follow, with the same pictures shown as today.

loadThumbnail and showTitle each declare an empty Surface and an empty BmpFile, then test loadBmpFile against BmpResult::Ok and chain bmpToSurface with &&. This condition appears three times, differing only in the path and the target variable. In loadThumbnail both attempts also share the same two variables, so a reader has to check that nothing left by a failed first attempt matters to the second. The actual rule, which is the requested file, then the placeholder, then an empty Surface, is buried in that plumbing.

I want a file-local function that takes a path and returns std::optional<Surface>. The two calls always succeed or fail together from the point of view of this code, so one optional result says everything the callers need. Returning a plain Surface and treating zero width as failure would be shorter, but it would hide the failure in a size check. Changing loadBmpFile or bmpToSurface themselves is out of proportion, because they are shared services declared in render/Bitmaps.h. The function stays static, so the declared interface of thumbnail is unchanged.

The order of file reads must stay: the placeholder is opened only after the requested path fails. For a readable, convertible path, the present lines return its picture without touching "./save/save000.bmp", and the new ones do the same. For a missing path with a good placeholder, the first condition is false today and the second returns the placeholder; afterwards the first optional is empty and the second read fills it. If both fail, both forms return Surface(). Each attempt now starts with its own fresh BmpFile and Surface. I move the picture out of the optional so that its pixel vector is not copied on return, which needs <utility> beside <optional>.

showTitle must still skip setPicture when "./BMP/filemenu.bmp" cannot be read, rather than pass an empty Surface, so it tests the optional directly. The slot dialogs and the picture chooser call these functions with the same signatures and need no change. A test should pin down the three loadThumbnail outcomes: requested picture, placeholder and empty Surface. A file that opens but is malformed should take the same fallback as a missing one.

@@ -1,5 +1,8 @@
 // The shared slot dialog's layout.
 #include "app/ThumbnailDialog.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/strings.h"
 #include "render/Bitmaps.h"
@@ -49,22 +52,26 @@
   return 0;
 }
 
+// The picture in a .bmp file, or nothing when the file cannot be read or converted.
+static std::optional<Surface> readPicture(const std::string& path) {
+  BmpFile bmp;
+  Surface picture;
+  if (loadBmpFile(bmp, path) != BmpResult::Ok || !bmpToSurface(bmp, picture)) return std::nullopt;
+  return picture;
+}
+
 Surface loadThumbnail(const std::string& path) {
-  Surface picture;
-  BmpFile bmp;
   // An unreadable thumbnail falls back to the placeholder picture; if that also fails, an empty
   // Surface comes back.
-  if (loadBmpFile(bmp, path) == BmpResult::Ok && bmpToSurface(bmp, picture)) return picture;
-  if (loadBmpFile(bmp, "./save/save000.bmp") == BmpResult::Ok && bmpToSurface(bmp, picture)) return picture;
-  return Surface();
+  std::optional<Surface> picture = readPicture(path);
+  if (!picture) picture = readPicture("./save/save000.bmp");
+  return picture ? std::move(*picture) : Surface();
 }
 
 void showTitle(Dialog& dialog) {
-  Surface title;
-  BmpFile bmp;
   // When the title picture cannot be read, the title control is simply left without a picture.
-  if (loadBmpFile(bmp, "./BMP/filemenu.bmp") == BmpResult::Ok && bmpToSurface(bmp, title))
-    dialog.setPicture(kTitle, title);
+  if (const std::optional<Surface> title = readPicture("./BMP/filemenu.bmp"))
+    dialog.setPicture(kTitle, *title);
 }
 
 void showMessage(Dialog& dialog, int stringId) {
